A start that finds the instance lock taken tries only to reach the copy that holds it. If that copy ends in the meantime, for example because the user quits and reopens the application at once, the new start still goes through all its tries. It then fails with "another copy is running but does not answer", although no other copy is left. Such a start should become the running copy as soon as it notices that the lock is free. Handing over to a live copy, and the error for one that stays silent, should remain as they are.

When the first flock in acquire() is refused with EWOULDBLOCK, the present code closes lock_fd_, sets it to -1 and enters a loop of 100 attempts. Each attempt opens a socket, connects to instance.sock, sends the encoded start and waits for "ok". From that point the lock is out of the picture, so the only results left are HandedOver and Failed. Primary can no longer be returned, whatever happens to the other copy.

That is wrong when the other copy is on its way out. The kernel drops an flock when the last descriptor for that open file is closed, so the lock comes free the moment the holder ends. The waiting start has already given up its own descriptor and does not ask again. It keeps connecting to a socket that nobody serves, and finally reports that another copy is running, which is no longer true.

Take a concrete case: copy A holds the lock but no longer listens, and it ends one second after copy B calls acquire(). Under the present lines, each connect() in B fails at once, B sleeps 50 ms, and this repeats 100 times. After about five seconds B returns Failed with "another copy is running but does not answer". With the new lines, B asks for the lock after each sleep. After roughly twenty attempts flock succeeds and B returns Primary, about a second after it began.

The second case must not change: A is alive and listening. B's first attempt connects, writes the message and reads "ok", so B returns HandedOver before it reaches the sleep or the second request for the lock. The lock is therefore asked for again only after an attempt has failed, and a start that finds a healthy copy makes no additional flock call.

I keep lock_fd_ open during the wait instead of opening the lock file anew in each round. An open descriptor without the lock blocks nobody, and flock can be called on it again as often as needed. Reopening would repeat the open flags and their error handling inside the loop for no gain. The cost is that every exit that does not end in Primary now has to close the descriptor, which the present code does once before the loop. A small local lambda, stop_waiting, closes it, resets it to -1 and passes the outcome through, so the object is left in the same state as today on those paths.

A blocking flock, without LOCK_NB, looks simpler but does not fit. The holder normally keeps the lock for its whole life, so a blocking call would wait until the user quits the application and the arguments would not be handed over. Checking the lock once after the loop would be correct in the end, but the user would still sit through the full wait. Asking once per attempt uses the 50 ms rhythm that is already there.

The order inside an attempt matters a little. The lock has just been refused when the loop starts, so connecting first is right, and the new request belongs after the sleep. This also covers the last round: if the holder ends during the hundredth sleep, the start still becomes Primary instead of failing. If the lock is still busy at that point, the loop ends and the existing failure text is returned unchanged.

The 5 second receive timeout does not spoil this. If A has accepted the connection or left it in its backlog and then dies, the kernel closes A's end, and recv() in B returns end of stream or an error without waiting for the timeout. The attempt counts as failed, B sleeps 50 ms and finds the lock free. If A is alive but stuck, B waits up to 5 seconds per connected attempt as before, and the lock stays busy throughout.

Several starts may be waiting at once when A ends. The lock is exclusive, so one of them gets it and the others see EWOULDBLOCK. They continue with their attempts, and once the new primary calls listen() they hand over to it. Until then they may meet the old socket file, where connect() fails and simply leads to another try. Because listen() unlinks whatever file lies at the path before binding, the winner needs no special cleanup. I widen the comment on that unlink, since the file can now just as well come from a copy that has ended normally a moment ago.

The flock result is now interpreted in two places, so I put the call into try_lock, which tells a taken lock, a busy lock and a real error apart. An unexpected error during the wait is reported with the lock path, just as the first request does. I also move the connect, send and wait steps into hand_over. The loop then has one failure path leading to the sleep and the lock, while the descriptor is still closed in exactly one place after each attempt.

Callers need no change. The single-instance plugin calls acquire() and later listen(), and the three outcome types are the same. What it can notice is that Primary may now arrive after a delay, where it used to get Failed. The message format and the "ok" reply are untouched, so a new start and an already running older copy still understand each other.

A test should point XDG_RUNTIME_DIR at a temporary folder, hold instance.lock through its own descriptor and run acquire() on a thread. Releasing the lock after a few hundred milliseconds should give Primary, and a further non-blocking flock from the test should then be refused, which proves that the lock really is held. A second test should keep the lock for the whole wait and expect Failed with the present text. A third should start a listening primary and expect HandedOver, with the arguments arriving once.

@@ -3,7 +3,8 @@
  * acquire() must come first, as it fills dir_ and takes the lock; the copy that gets it then calls
  * listen(), which watches a socket on the main loop. A copy that finds the lock taken sends one
  * line of JSON over that socket and waits for "ok", while a thread on the other side decodes the
- * line and posts it to the main thread.
+ * line and posts it to the main thread. If the lock comes free before an "ok" arrives, because the
+ * other copy has ended, the waiting copy takes the lock and becomes the running copy itself.
  */
 #include "instance/single_instance.h"
 
@@ -31,6 +32,14 @@
 
 std::string os_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")";
+}
+
+enum class LockTry { kTaken, kBusy, kError };
+
+// Asks for the lock without waiting for it. After kError, errno holds the reason.
+LockTry try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+  return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kError;
 }
 
 // The closing NUL must fit too: with Linux's 108-byte sun_path, 107 characters pass and 108 are
@@ -69,6 +78,16 @@
     if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
   }
   return std::nullopt;
+}
+
+// One try at giving the message to the running copy. False when nobody listens at the address or
+// no "ok" comes back in time. The caller closes the descriptor.
+bool hand_over(int fd, const sockaddr_un& address, const std::string& message) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return false;
+  timeval timeout{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return write_all(fd, message) && read_line(fd).value_or("") == "ok";
 }
 
 bool same_user(int fd) {
@@ -193,32 +212,39 @@
   if (lock_fd_ < 0) return Failed{os_error(lock_path.string(), errno)};
   // The lock lasts while lock_fd_ stays open, and the kernel drops it when the process dies, so a
   // leftover file blocks nobody.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Primary{};
-  if (errno != EWOULDBLOCK) return Failed{os_error(lock_path.string(), errno)};
-  ::close(lock_fd_);
-  lock_fd_ = -1;
-
-  // Another copy holds the lock; it may not be listening yet.
+  LockTry first = try_lock(lock_fd_);
+  if (first == LockTry::kTaken) return Primary{};
+  if (first == LockTry::kError) return Failed{os_error(lock_path.string(), errno)};
+
+  // Another copy holds the lock; it may not be listening yet, or it may be about to end. lock_fd_
+  // stays open during the wait, so that the lock can be asked for again; every way out that does
+  // not end in Primary closes it here.
+  auto stop_waiting = [this](Outcome outcome) {
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+    return outcome;
+  };
   sockaddr_un address{};
-  if (!fill_address(dir_ / "instance.sock", address)) return Failed{"socket path too long"};
+  if (!fill_address(dir_ / "instance.sock", address))
+    return stop_waiting(Failed{"socket path too long"});
   std::string message = encode(self);
   // 100 tries with 50 ms between them give the other copy about 5 seconds to start listening; a
   // try that connects may also wait 5 seconds for the reply.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Failed{os_error("socket", errno)};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      timeval timeout{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      bool delivered = write_all(fd, message) && read_line(fd).value_or("") == "ok";
-      ::close(fd);
-      if (delivered) return HandedOver{};
-    } else {
-      ::close(fd);
-    }
+    if (fd < 0) return stop_waiting(Failed{os_error("socket", errno)});
+    bool delivered = hand_over(fd, address, message);
+    ::close(fd);
+    if (delivered) return stop_waiting(HandedOver{});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return Failed{"another copy is running but does not answer"};
+    // The other copy may have ended by now. Of several copies waiting here only one gets the lock;
+    // the rest go on trying and reach that one once it listens.
+    LockTry again = try_lock(lock_fd_);
+    if (again == LockTry::kTaken) return Primary{};
+    if (again == LockTry::kError)
+      return stop_waiting(Failed{os_error(lock_path.string(), errno)});
+  }
+  return stop_waiting(Failed{"another copy is running but does not answer"});
 }
 
 // Call after acquire() has returned Primary: dir_ is set there, and holding the lock is what
@@ -228,7 +254,8 @@
   auto socket_path = dir_ / "instance.sock";
   sockaddr_un address{};
   if (!fill_address(socket_path, address)) return;
-  ::unlink(socket_path.c_str());  // left behind by a copy that was killed
+  // Left behind by an earlier copy, which may have ended only a moment ago.
+  ::unlink(socket_path.c_str());
   socket_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_fd_ < 0) return;
   if (::bind(socket_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
